The buffer tests say too little about which bytes end up where. The group save test checks that its two files exist, not what they hold, and accepted alignments are checked by one request, 512. I want the tests to pin down the stored bytes of typed values, what a write past the end does to fixed, fast, wrap and grow buffers, how an alignment above 1 moves the position, and buffers over the caller's memory. Copies, wrapped loads, and asynchronous saves and loads should be checked by content, so that a misplaced byte fails a test.

The clearest weakness is in GroupsCollectFilesUntilTheEnd. It creates a two-byte buffer, saves byte 0 as one.bin and byte 1 as two.bin, and then asks of the files only whether both exist. Nothing is written into the buffer first, so both bytes are zero. If the group swapped the two files, ignored the offset or wrote empty files, the test would still pass.

With the bytes "xy" in the buffer, the same calls become a real check: one.bin must hold "x" and two.bin must hold "y". A save that ignored its offset would write "x" twice and fail on the second file. I keep the two existence checks, because they still give the plainest failure when a file is missing altogether.

The tool for checking contents already exists, but in the wrong place. Bytes reads a whole buffer through buffer_peek and belongs to BigFileTest, so only tests on that fixture can call it. I move it up to BufferBuiltinsTest, which BigFileTest derives from, so its present callers keep working. A second copy would be less work today, but the two could drift apart.

The move needs one correction. Bytes converts the double from CallReal straight to char. That is fine for text and small numbers, but where char is signed, a byte such as 254 lies outside its range and the conversion is undefined. The new cases store bytes like 0xFE and 0xC8, so the value goes through uint8_t first. Results for bytes below 128 stay as they are.

Two small helpers join it. Create wraps buffer_create with its three numbers, and Holding makes a fixed buffer with given contents by poking each byte, which leaves the position at 0. I use them in the new cases and in the group test, and I do not convert the other existing calls to them, since that would be churn without a stronger check.

For typed values I want the stored bytes stated, not just a round trip. A write and a read that both used the wrong byte order would agree with each other. So each case gives the value and its bytes: U16 0x0102 must be stored as 02 01, S16 -2 as FE FF, and F64 -0.5 as six zero bytes followed by E0 BF. Each buffer is exactly as large as its type, so the case also shows that a value fitting to the last byte is accepted. A text written as BUFFER_TEXT goes into a larger buffer, where the position after it shows that no terminator is counted.

The end of the buffer is where the kinds differ, so one table puts them side by side. Four bytes 1 to 4 fill a four-byte buffer, and then a fifth write of 5 follows. Fixed and fast answer -2 and keep 1 2 3 4. Wrap answers 0 and holds 5 2 3 4. Grow answers 0 and holds 1 2 3 4 5. The buffer interface does not say how much room a growing write takes, so for grow I require a size of at least 5 and compare just the first five bytes.

Fast buffers also refuse every type but BUFFER_U8, with the result code -4. I check that on the buffer object itself, because the code is documented there for the typed Write. A byte written afterwards must land at offset 0, which shows that the refusals did not move the position.

Alignment needs two kinds of check. The first is how a request is rounded: at present the creation test looks at 512, which reads back as 1. The rule is the smallest power of two not below the request's low nine bits, so 3 gives 4, 17 gives 32, 257 gives 512 and 513 gives 1. The table covers both sides of several powers, and also checks that the data address is a multiple of the alignment kept. For 1024 I call Buffer_RoundAlignment directly, because that case is about the rounding and not about what creation accepts.

The second is what alignment does to access. In a sixteen-byte buffer of alignment 4, writing U8, U8, U16 and U32 must leave the position at 1, 5, 10 and 16, since each write first rounds the position up to a multiple of 4. Reading back must pass through the same positions. Peek and poke do not align, so a U16 poked at offset 1 must land at bytes 1 and 2 with the position unmoved.

There is a less obvious edge in alignment: a buffer can have spare bytes and still have no room. With six bytes and alignment 4, two U8 writes land at 0 and 4, and the third is rounded up to 8. A fixed buffer must answer -2 although byte 5 is free, while a grow buffer must extend to at least nine bytes and hold the value at offset 8. I check the earlier bytes as well, so that a growth which lost them would show.

The wrapped load test compares a file load with the expected last lap. LoadFromMemory and Memory_CopyWrapped are documented to follow the same copying rules, so the same ten bytes at the same offsets must give the same four. Using the existing table for all three paths costs little, and a difference between them then names the offset at which it appears.

Buffer_WrapMemory is one way to get a buffer whose block is not its own. The case gives it four bytes on the stack and checks that a poke changes the caller's array, that a write at the end answers -2, and that the array survives the deletion. For queued saves I go further than overwriting the buffer: I save bytes 1 to 3 of "abcdef", delete the buffer and create another that takes over its handle. The file must still be "bcd", because the bytes are copied at the call.

The remaining additions are single comparisons where the tests now look at a size or at one byte: the result of buffer_copy and its source, the fixed target that grows to "abcd", and the grow buffer that collects "12" from two shipped files. No present check goes away. Every expectation comes either from the documented behaviour of the buffer interface or from what the neighbouring checks already establish, so I expect the program to pass as it stands, though the whole set still has to be run.

@@ -35,6 +35,29 @@
     {
         BufferGroup_SetPoster(nullptr);
         DataTest::TearDown();
+    }
+
+    static double Create(int size, int kind, int alignment)
+    {
+        return CallReal("buffer_create", {Real(size), Real(kind), Real(alignment)});
+    }
+    // A fixed buffer of just these bytes. They are poked in, so its position is still 0.
+    static double Holding(const std::string& bytes)
+    {
+        const double b = Create(int(bytes.size()), BUFFER_FIXED, 1);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            Invoke("buffer_poke", {Real(b), Real(double(i)), Real(BUFFER_U8), Real(uint8_t(bytes[i]))});
+        return b;
+    }
+    // Reads through buffer_peek, so it sees the bytes as a script does and leaves the buffer's
+    // position alone. The step through uint8_t keeps bytes of 128 and more defined where char is
+    // signed.
+    static std::string Bytes(double b)
+    {
+        std::string bytes;
+        const double n = CallReal("buffer_get_size", {Real(b)});
+        for (int i = 0; i < n; ++i) bytes += char(uint8_t(CallReal("buffer_peek", {Real(b), Real(i), Real(BUFFER_U8)})));
+        return bytes;
     }
 };
 
@@ -140,6 +163,21 @@
     // The alignment of 512 asked for above passes the creation check, yet a grow buffer made with
     // it reads back as alignment 1.
     EXPECT_EQ(CallReal("buffer_get_alignment", {Real(0)}), 1);
+
+    // The alignment kept is the smallest power of two not below the request's low nine bits. Those
+    // bits are 0 for 512 and 1 for 513, and both give 1.
+    const struct {
+        int asked, kept;
+    } alignments[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {16, 16}, {17, 32}, {256, 256}, {257, 512}, {511, 512}, {512, 1}, {513, 1}};
+    for (const auto& a : alignments) {
+        const double b = Create(8, BUFFER_GROW, a.asked);
+        ASSERT_NE(Buffer_Get(int(b)), nullptr) << "alignment " << a.asked;
+        EXPECT_EQ(CallReal("buffer_get_alignment", {Real(b)}), a.kept) << "alignment " << a.asked;
+        // The first byte itself lies at a multiple of the alignment, not just the offsets in it.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(Buffer_Get(int(b))->data) % uintptr_t(a.kept), 0u) << "alignment " << a.asked;
+        Invoke("buffer_delete", {Real(b)});
+    }
+    EXPECT_EQ(Buffer_RoundAlignment(1024), 1);
 }
 
 TEST_F(BufferBuiltinsTest, ReadWriteAndTheirMessages)
@@ -197,6 +235,129 @@
     EXPECT_EQ(CallReal("buffer_sizeof", {Real(BUFFER_F64)}), 8);
 }
 
+// The bytes are stated and not just read back: a write and a read that shared a wrong byte order
+// would agree with each other.
+TEST_F(BufferBuiltinsTest, TypedValuesAreStoredLowByteFirst)
+{
+    const struct {
+        int type;
+        double value;
+        std::string bytes;
+    } cases[] = {
+        {BUFFER_U8, 200, "\xC8"},
+        {BUFFER_S8, -2, "\xFE"},
+        {BUFFER_U16, 0x0102, "\x02\x01"},
+        {BUFFER_S16, -2, "\xFE\xFF"},
+        {BUFFER_U32, 0x01020304, "\x04\x03\x02\x01"},
+        {BUFFER_F64, -0.5, std::string("\0\0\0\0\0\0\xE0\xBF", 8)},
+    };
+    for (const auto& c : cases) {
+        // The buffer is as large as the type, so the value has to fit to the last byte.
+        const int size = int(c.bytes.size());
+        const double b = Create(size, BUFFER_FIXED, 1);
+        EXPECT_EQ(CallReal("buffer_sizeof", {Real(c.type)}), size) << "type " << c.type;
+        EXPECT_EQ(CallReal("buffer_write", {Real(b), Real(c.type), Real(c.value)}), 0) << "type " << c.type;
+        EXPECT_EQ(CallReal("buffer_tell", {Real(b)}), size) << "type " << c.type;
+        EXPECT_EQ(Bytes(b), c.bytes) << "type " << c.type;
+        EXPECT_EQ(CallReal("buffer_peek", {Real(b), Real(0), Real(c.type)}), c.value) << "type " << c.type;
+        Invoke("buffer_seek", {Real(b), Real(0), Real(0)});
+        EXPECT_EQ(CallReal("buffer_read", {Real(b), Real(c.type)}), c.value) << "type " << c.type;
+    }
+    // A text goes in without a terminator, so the position stops right after its last letter.
+    const double text = Create(6, BUFFER_FIXED, 1);
+    EXPECT_EQ(CallReal("buffer_write", {Real(text), Real(BUFFER_TEXT), Text("head")}), 0);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(text)}), 4);
+    EXPECT_EQ(Bytes(text), std::string("head\0\0", 6));
+    EXPECT_TRUE(data_errors().empty());
+}
+
+// Four bytes fill each buffer, and the fifth shows what its kind does at the end.
+TEST_F(BufferBuiltinsTest, TheKindDecidesWhatAWritePastTheEndDoes)
+{
+    const struct {
+        const char* name;
+        int kind;
+        double last;  // the answer of the fifth write
+        std::string bytes;
+    } cases[] = {
+        {"fixed", BUFFER_FIXED, -2, "\x01\x02\x03\x04"},
+        {"fast", BUFFER_FAST, -2, "\x01\x02\x03\x04"},
+        {"wrap", BUFFER_WRAP, 0, "\x05\x02\x03\x04"},
+        {"grow", BUFFER_GROW, 0, "\x01\x02\x03\x04\x05"},
+    };
+    for (const auto& c : cases) {
+        const double b = Create(4, c.kind, 1);
+        for (int v = 1; v <= 4; ++v) EXPECT_EQ(CallReal("buffer_write", {Real(b), Real(BUFFER_U8), Real(v)}), 0) << c.name;
+        EXPECT_EQ(CallReal("buffer_write", {Real(b), Real(BUFFER_U8), Real(5)}), c.last) << c.name;
+        // A growing write may take more room than it needs, so its size has just a lower bound and
+        // the bytes are compared as far as they were written.
+        const double size = CallReal("buffer_get_size", {Real(b)});
+        if (c.kind == BUFFER_GROW) EXPECT_GE(size, 5) << c.name;
+        else EXPECT_EQ(size, 4) << c.name;
+        EXPECT_EQ(Bytes(b).substr(0, c.bytes.size()), c.bytes) << c.name;
+    }
+}
+
+TEST_F(BufferBuiltinsTest, AFastBufferTakesBytesAlone)
+{
+    const double b = Create(4, BUFFER_FAST, 1);
+    Buffer_Base* fast = Buffer_Get(int(b));
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->Write(BUFFER_U16, Real(513)), -4);
+    EXPECT_EQ(fast->Write(BUFFER_S8, Real(1)), -4);
+    // The refused writes left the position at 0, where this byte lands.
+    EXPECT_EQ(CallReal("buffer_write", {Real(b), Real(BUFFER_U8), Real(9)}), 0);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(b)}), 1);
+    EXPECT_EQ(Bytes(b), std::string("\x09\0\0\0", 4));
+}
+
+// Each typed read and write first rounds the position up to the alignment; peek and poke take
+// their offset as it is.
+TEST_F(BufferBuiltinsTest, AlignmentMovesThePosition)
+{
+    const double b = Create(16, BUFFER_FIXED, 4);
+    // The values start at 0, 4, 8 and 12, and the position is left right after each one.
+    const struct {
+        int type;
+        double value;
+        int after;
+    } steps[] = {{BUFFER_U8, 1, 1}, {BUFFER_U8, 2, 5}, {BUFFER_U16, 0x0403, 10}, {BUFFER_U32, 0x08070605, 16}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(CallReal("buffer_write", {Real(b), Real(s.type), Real(s.value)}), 0) << "to " << s.after;
+        EXPECT_EQ(CallReal("buffer_tell", {Real(b)}), s.after);
+    }
+    EXPECT_EQ(Bytes(b), std::string("\x01\0\0\0\x02\0\0\0\x03\x04\0\0\x05\x06\x07\x08", 16));
+    Invoke("buffer_seek", {Real(b), Real(0), Real(0)});
+    for (const auto& s : steps) {
+        EXPECT_EQ(CallReal("buffer_read", {Real(b), Real(s.type)}), s.value) << "to " << s.after;
+        EXPECT_EQ(CallReal("buffer_tell", {Real(b)}), s.after);
+    }
+
+    Invoke("buffer_seek", {Real(b), Real(0), Real(0)});
+    Invoke("buffer_poke", {Real(b), Real(1), Real(BUFFER_U16), Real(0x0A09)});
+    EXPECT_EQ(CallReal("buffer_peek", {Real(b), Real(1), Real(BUFFER_U16)}), 0x0A09);
+    EXPECT_EQ(CallReal("buffer_tell", {Real(b)}), 0);
+    EXPECT_EQ(Bytes(b).substr(0, 5), std::string("\x01\x09\x0A\0\x02", 5));
+
+    // Two bytes land at 0 and 4 of these six. Byte 5 is free, but the third write is rounded up to
+    // 8, so a fixed buffer has no room for it and a grow buffer needs nine bytes.
+    for (const int kind : {BUFFER_FIXED, BUFFER_GROW}) {
+        const double six = Create(6, kind, 4);
+        EXPECT_EQ(CallReal("buffer_write", {Real(six), Real(BUFFER_U8), Real(1)}), 0);
+        EXPECT_EQ(CallReal("buffer_write", {Real(six), Real(BUFFER_U8), Real(2)}), 0);
+        const double third = CallReal("buffer_write", {Real(six), Real(BUFFER_U8), Real(3)});
+        if (kind == BUFFER_FIXED) {
+            EXPECT_EQ(third, -2);
+            EXPECT_EQ(CallReal("buffer_get_size", {Real(six)}), 6);
+        } else {
+            EXPECT_EQ(third, 0);
+            EXPECT_GE(CallReal("buffer_get_size", {Real(six)}), 9);
+            EXPECT_EQ(CallReal("buffer_peek", {Real(six), Real(8), Real(BUFFER_U8)}), 3);
+        }
+        EXPECT_EQ(Bytes(six).substr(0, 5), std::string("\x01\0\0\0\x02", 5)) << "kind " << kind;
+    }
+}
+
 TEST_F(BufferBuiltinsTest, CopyDeleteAndFiles)
 {
     const double a = CallReal("buffer_create", {Real(4), Real(BUFFER_FIXED), Real(1)});
@@ -211,6 +372,8 @@
     // long. Its first two bytes stay 0, as the saved file shows.
     Invoke("buffer_copy", {Real(a), Real(0), Real(4), Real(b), Real(2)});
     EXPECT_EQ(CallReal("buffer_get_size", {Real(b)}), 6);
+    EXPECT_EQ(Bytes(b), std::string("\0\0\x05\x05\x05\x05", 6));
+    EXPECT_EQ(Bytes(a), "\x05\x05\x05\x05") << "the source stays as it was";
 
     EXPECT_EQ(CallReal("buffer_save", {Real(b), Text("dir/b.bin")}), 0);
     // The length is given because the text starts with zero bytes, at which a plain C string would
@@ -242,6 +405,27 @@
     EXPECT_TRUE(ErrorReported("Cannot delete buffer, it's in use"));
     EXPECT_EQ(CallReal("buffer_exists", {Real(a)}), 1);
     Buffer_Get(int(a))->lock_count = 0;
+}
+
+// A buffer over the caller's memory reads and writes that memory itself, and
+// its delete leaves the memory to the caller.
+TEST_F(BufferBuiltinsTest, ABufferOverTheCallersMemoryUsesItInPlace)
+{
+    uint8_t own[4] = {'a', 'b', 'c', 'd'};
+    const double b = Buffer_WrapMemory(own, int32_t(sizeof own), false);
+    ASSERT_NE(Buffer_Get(int(b)), nullptr);
+    EXPECT_EQ(Buffer_Get(int(b))->data, &own[0]);
+    EXPECT_EQ(CallReal("buffer_get_type", {Real(b)}), BUFFER_FIXED);
+    EXPECT_EQ(CallReal("buffer_get_alignment", {Real(b)}), 1);
+    EXPECT_EQ(Bytes(b), "abcd");
+    Invoke("buffer_poke", {Real(b), Real(1), Real(BUFFER_U8), Real('X')});
+    EXPECT_EQ(own[1], 'X');
+    // The buffer is fixed, so a write at its end cannot run on into what lies behind the array.
+    Invoke("buffer_seek", {Real(b), Real(0), Real(4)});
+    EXPECT_EQ(CallReal("buffer_write", {Real(b), Real(BUFFER_U8), Real('Y')}), -2);
+    Invoke("buffer_delete", {Real(b)});
+    EXPECT_EQ(CallReal("buffer_exists", {Real(b)}), 0);
+    EXPECT_EQ(std::string(own, own + 4), "aXcd");
 }
 
 // A buffer in use (a sound plays its bytes in place) keeps its block: every
@@ -337,15 +521,6 @@
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         for (const auto& [at, bytes] : marks) out.seekp(std::streamoff(at)).write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Reads through buffer_peek, so it sees the bytes as a script does and leaves the buffer's
-    // position alone.
-    static std::string Bytes(double b)
-    {
-        std::string bytes;
-        const double n = CallReal("buffer_get_size", {Real(b)});
-        for (int i = 0; i < n; ++i) bytes += char(CallReal("buffer_peek", {Real(b), Real(i), Real(BUFFER_U8)}));
-        return bytes;
-    }
 };
 
 // A load the buffer cannot hold (past its 512 MB) is refused as a missing
@@ -427,6 +602,15 @@
         const double wrap = CallReal("buffer_create", {Real(4), Real(BUFFER_WRAP), Real(1)});
         Invoke("buffer_load_ext", {Real(wrap), Text("ten.bin"), Real(c.offset)});
         EXPECT_EQ(Bytes(wrap), c.kept) << "offset " << c.offset;
+        // The same ten bytes from memory, into a buffer and into a plain block, land alike.
+        const char ten[] = "0123456789";
+        const double copied = Create(4, BUFFER_WRAP, 1);
+        Buffer_Get(int(copied))->LoadFromMemory(ten, 10, 0, 10, c.offset);
+        EXPECT_EQ(Bytes(copied), c.kept) << "from memory, offset " << c.offset;
+        char block[4] = {};
+        Memory_CopyWrapped(block, 4, ten, 10, 0, 10, c.offset, true, false);
+        EXPECT_EQ(std::string(block, 4), c.kept) << "between blocks, offset " << c.offset;
+        Invoke("buffer_delete", {Real(copied)});
         Invoke("buffer_delete", {Real(wrap)});
     }
 }
@@ -463,11 +647,27 @@
     EXPECT_EQ(posted()[2].status, 0);
     EXPECT_EQ(CallReal("buffer_get_size", {Real(target)}), 4);  // a fixed target grows to the file
     EXPECT_EQ(CallReal("buffer_peek", {Real(target), Real(3), Real(BUFFER_U8)}), 'd');
+    EXPECT_EQ(Bytes(target), "abcd");
+}
+
+// A queued save writes the range it was asked for as it stood at the call,
+// also when the buffer is gone and its handle names another by then.
+TEST_F(BufferBuiltinsTest, AQueuedSaveOutlivesItsBuffer)
+{
+    const double b = Holding("abcdef");
+    EXPECT_EQ(CallReal("buffer_save_async", {Real(b), Text("part.bin"), Real(1), Real(3)}), 0);
+    Invoke("buffer_delete", {Real(b)});
+    EXPECT_EQ(Holding("uvwxyz"), b) << "the lowest free handle is the deleted one";
+    BufferGroup_ProcessAll();
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0].status, 1);
+    EXPECT_EQ(ReadFile(save / "default/part.bin"), "bcd");
 }
 
 TEST_F(BufferBuiltinsTest, GroupsCollectFilesUntilTheEnd)
 {
-    const double b = CallReal("buffer_create", {Real(2), Real(BUFFER_FIXED), Real(1)});
+    // Two different bytes, so that each file shows which part of the buffer it was given.
+    const double b = Holding("xy");
     Invoke("buffer_async_group_begin", {Text("slot1")});
     // Inside an open group -1 does not mean failure. The file has joined the group, and the one id
     // for all of them comes from buffer_async_group_end.
@@ -479,6 +679,8 @@
     BufferGroup_ProcessAll();
     EXPECT_TRUE(fs::exists(save / "slot1/one.bin"));
     EXPECT_TRUE(fs::exists(save / "slot1/two.bin"));
+    EXPECT_EQ(ReadFile(save / "slot1/one.bin"), "x");
+    EXPECT_EQ(ReadFile(save / "slot1/two.bin"), "y");
     // Two files give a single result, because results are posted per group and not per file.
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].status, 1);
@@ -553,6 +755,7 @@
     BufferGroup_ProcessAll();
     EXPECT_EQ(posted().at(0).status, 1);
     EXPECT_EQ(CallReal("buffer_peek", {Real(b), Real(1), Real(BUFFER_U8)}), '2');
+    EXPECT_EQ(Bytes(b), "12");
 
     Invoke("buffer_async_group_begin", {Text("g")});
     Invoke("buffer_load_async", {Real(b), Text("shipped1.bin"), Real(0), Real(-1)});
